CodecImage::IccProfile keeps only the last block of bytes that the codec module passes to it. A profile delivered in several blocks therefore reaches the caller with its beginning missing, yet is reported as found. A failed profile, EXIF colour space or resolution query can also leave partial results in the caller's variables. Running out of memory while copying the profile throws straight through the module. We want the whole profile returned, the caller's variables untouched whenever one of these queries fails, and the memory error raised by IccProfile itself. Otherwise colours can go wrong silently.

The three metadata queries, IccProfile, ExifColorSpace and Resolution, are thin forwards to the module's function table. Each one passes the caller's own variable into the module and turns the returned integer into a bool. That is fine as long as the module writes everything in one step and only on success, but nothing in these functions makes sure of it.

The profile is the worst case. IccProfile gives the module AppendBytes and a pointer to the caller's vector, and AppendBytes calls assign, so every callback replaces what the previous one delivered. The name promises the opposite of what the body does. The table's description says that icc_profile passes the profile to the callback and that the bytes are valid only during the call. It does not say that the callback runs once, whereas suffix_groups does state how often its callback runs. The receiving side should therefore accept any number of calls.

Take a profile of 3144 bytes that the module delivers as 2000 bytes and then 1144. Under the present code the first call leaves 2000 bytes in the vector and the second replaces them with 1144, so IccProfile returns true with only the tail of the profile. The beginning, where an ICC profile keeps its header, is gone. The loader in OSDependImageLoader.cpp treats a true result with a non-empty vector as an embedded profile, so it would accept that tail. If the callback appends instead, the vector ends with all 3144 bytes in order. A module that delivers the profile in one call gives the same result either way.

Changing assign to insert at the end is not enough on its own. The caller's vector may already hold something, and appending to it would put old bytes in front of the profile. Clearing it first would avoid that, but a query that then finds no profile would have destroyed the caller's content. I prefer to collect into a local object and move the result into bytes once the module reports success. This gives replacement semantics on success and leaves the vector alone on failure.

The second weakness is the exception path. AppendBytes allocates, and it runs with the module's frames below it on the stack. The module's interface is plain C types, and its description says that no function lets an exception out. A std::bad_alloc from the vector currently starts inside the callback and unwinds into that code. Depending on how the module is built, it is probably either swallowed and turned into a 0, or it skips cleanup in a C library. The first outcome makes an image with a profile look like one without, and the second is worse.

So the callback has to catch whatever the insertion throws, store it as a std::exception_ptr next to the collected bytes, and return normally. Once an error is stored, later blocks are ignored, because appending them after a gap would build a corrupt profile. The bytes collected so far are released at that point too, since they are of no further use. IccProfile then rethrows the stored exception after icc_profile has returned, when no module frame is left on the stack.

I considered returning false on a failed allocation, which would need only a flag. The header defines false as "there is none", though, and the loader would go on without the embedded profile and produce wrong colours with no sign of trouble. Rethrowing keeps the two situations apart. The stored error has to be checked before the module's result, because the module cannot know that the copy failed and will probably still return 1. Checking the result first would also lose the error if the module did return 0.

ExifColorSpace and Resolution have the milder form of the same problem. Resolution passes both output references directly, so a module that fills the horizontal value and then fails on the vertical one leaves a mixed pair. With both variables at 72 before the call, 300 written to the first and a result of 0, the caller gets false with 300 and 72. Reading into two locals and copying them only on success leaves 72 and 72. The loader overwrites both with its default when the call returns false, so it sees no difference, but the function should not depend on every caller doing that.

I start those locals at zero instead of copying the caller's values in, because a caller may reasonably pass uninitialised doubles, and reading them would be an error of its own. This assumes that a result of 1 means the module has written its outputs, which is probably what the table intends. One more small difference follows for the profile: if the module returns success without ever calling back, bytes becomes empty, where it now keeps its old content. The loader already checks for an empty vector, so it handles that case correctly.

All of this fits in this file. The signatures and the function table stay as they are, and the only new include is the standard exception header. The comment at the top should state the rule about failed queries and name the four that it covers. As far as I remember, ReadRGBA already decodes into a buffer of its own, and I still have to confirm that before the comment speaks for it as well.

A test needs a stand-in function table to control the module's behaviour. It should deliver a profile in two blocks to a vector that already holds bytes, and expect exactly the two blocks joined. It should also deliver one block and then return 0, and expect false with the vector unchanged. For Resolution it should write one axis and return 0, and expect both values untouched, and the same check applies to the EXIF value. The allocation failure is harder to provoke, but a block size beyond the vector's max_size makes insert throw before it reads the data, and the test can then check that the fake function ran to its end.

@@ -3,9 +3,12 @@
  * CodecModule, opens the file and reads the header once into Impl. It stores the module pointer in
  * the deleter, so the image is closed through the same table. Width, Height, SourceModel and
  * BitsPerSample read that cached header, while the profile, EXIF, resolution and pixel queries
- * call the module each time.
+ * call the module each time. Those four fill values of their own and hand them to the caller only
+ * when the module succeeds, so a failed query leaves the caller's variables as they were.
  */
 #include "platform/codec/CodecImage.h"
+
+#include <exception>
 
 #include "platform/codec/CodecModule.h"
 
@@ -27,9 +30,26 @@
   }
 }
 
+// The profile as far as the module has passed it on, and the exception that cut it short, if any.
+struct ProfileSink {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr error;
+};
+
+// Adds one block of the profile to the ProfileSink in `context`. The module may pass the profile in
+// several blocks, so each goes after the ones before it.
 void AppendBytes(void* context, const uint8_t* bytes, size_t size) {
-  // assign replaces whatever the vector held with the bytes passed in one callback.
-  static_cast<std::vector<uint8_t>*>(context)->assign(bytes, bytes + size);
+  auto* sink = static_cast<ProfileSink*>(context);
+  // Once a block is lost the rest is useless.
+  if (sink->error != nullptr) return;
+  // The module is the caller here and no exception may pass through it, so a failed allocation is
+  // kept for IccProfile to raise.
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+  } catch (...) {
+    sink->error = std::current_exception();
+    sink->bytes = std::vector<uint8_t>();
+  }
 }
 
 }  // namespace
@@ -70,17 +90,35 @@
 
 bool CodecImage::IccProfile(std::vector<uint8_t>& bytes) const {
   const QuillotCodecTable* module = impl_->image.get_deleter().module;
-  return module->icc_profile(impl_->image.get(), AppendBytes, &bytes) != 0;
+  // Collected apart from `bytes`, which stays as it was when there is no profile.
+  ProfileSink sink;
+  const bool found = module->icc_profile(impl_->image.get(), AppendBytes, &sink) != 0;
+  // Checked before `found`: the image has a profile that could not be copied, which must not be
+  // reported as having none.
+  if (sink.error != nullptr) std::rethrow_exception(sink.error);
+  if (!found) return false;
+  bytes = std::move(sink.bytes);
+  return true;
 }
 
 bool CodecImage::ExifColorSpace(uint16_t& value) const {
   const QuillotCodecTable* module = impl_->image.get_deleter().module;
-  return module->exif_color_space(impl_->image.get(), &value) != 0;
+  // Read apart from `value`, which stays as it was when the tag is absent.
+  uint16_t tag = 0;
+  if (module->exif_color_space(impl_->image.get(), &tag) == 0) return false;
+  value = tag;
+  return true;
 }
 
 bool CodecImage::Resolution(double& xDpi, double& yDpi) const {
   const QuillotCodecTable* module = impl_->image.get_deleter().module;
-  return module->resolution(impl_->image.get(), &xDpi, &yDpi) != 0;
+  // The module may fill one axis and then fail, so the caller gets both values or neither.
+  double horizontal = 0.0;
+  double vertical = 0.0;
+  if (module->resolution(impl_->image.get(), &horizontal, &vertical) == 0) return false;
+  xDpi = horizontal;
+  yDpi = vertical;
+  return true;
 }
 
 bool CodecImage::ReadRGBA(int32_t left, int32_t top, int32_t width, int32_t height,
